The search tests check the matcher on tables of lines, but ask nothing of `ViwFindText` or `ViwShownText`. `ViwFindText` is meant to find text just as search does, and `ViwShownText` gives the text that search sees, so either could drift away from the matcher without a test failing. Please cover both: agreement with the matcher on the existing tables, folding with the UTF-8 argument on and off, successive and overlapping occurrences, positions past 16 bits, and the shown text with escapes read and not read. The existing checks stay as they are.

The tests here reach search through three doors, as the class comment says: the keys, `ViwFindNext` and `ViwFindPrev`, and the matcher alone through `MatchBothWays`. The header offers two more functions that belong to search, `ViwFindText` and `ViwShownText`, and no test calls either of them. Their contracts are stated in terms of search: the first gives the place where a needle first occurs "as search matches it", and the second gives the text the window shows of a line.

That wording is a promise of agreement between two functions, and it is the sort of promise that breaks quietly. If someone corrects the folding in `ViwDefaultMatch` and `ViwFindText` has its own loop, the tables in this file still pass while the two answers differ. I do not know from here how much code they share, and the tests should not depend on it. They should state the agreement and let the implementation be what it likes.

The cheapest strong check is to ask the second question wherever the first is already asked. The case-folding loop compares `MatchBothWays(c.Line, c.Needle)` with `c.Start` in both directions, so each of its lines already has a known forward start. With no escapes read, the shown text is the line itself, and `ViwFindText` over it must give that same `c.Start`. One more expectation in the loop covers every row, and the UTF-8 loop takes the same line.

For that I want a small helper in the fixture. `FindInShown` runs `ViwFindText` over the window's shown text and passes true for UTF-8 when `w.Charset` is `ViwCharsetUtf8`. It rests on `Shown`, which copies the result of `ViwShownText` into a string. The copy matters, because the returned view may point into the `store` argument, which is a local of the helper and dies when the helper returns.

The alternative would be a separate table for `ViwFindText` that repeats the matcher's rows. I reject it because the two tables would then be free to drift apart, which is the very fault I want the tests to catch. New tables are worth having only for what the existing loops cannot ask.

The first such thing is the `utf8` argument. A window has one character set at a time, so the loops try each line with one value only. `FindTextFoldsByItsFlag` asks each text twice. For "un CAFÉ" and the needle "café", the answer without UTF-8 is -1, because É and é differ in their second byte and bytes above 0x7F match exactly. With UTF-8 the two letters are a pair, and the answer is 3. "un CAFé" gives 3 both ways, since the accented letter is already the same there and only ASCII letters need folding.

That table also holds a few shapes that break simple search loops. "aaab" with the needle "AAB" has a false start at 0 that fails on its third letter, so a loop that resumes after the failed part would miss the match at 1. "abXabXab" has three matches and must report the first. An empty text has room for none and gives -1. I leave out an empty needle, because the header does not say what it means.

The second thing is what happens after the first match. `ViwFindText` has no start column, so a caller who wants the next occurrence has to pass the rest of the text and add the offset back. `FindTextStarts` does this, going on one byte after each start, which is the step that lets overlapping matches be found. The matcher can be driven the same way by setting `SearchCol` to `FoundStart + 1`, and `FindTextStepsThroughTheMatchersStarts` compares both walks with an expected list.

Comparing the two walks only with each other would be weaker, since both could be wrong in the same way. With an explicit list, "aAaA" and "aa" must give 0, 1 and 2 from both. "ЖжЖж" and "жж" in UTF-8 must give 0, 2 and 4, because each letter takes two bytes and positions count bytes. There the step of one byte lands in the middle of a letter, on a byte that cannot begin a match, so the next answer is still the start of a whole letter. A row without a match makes sure that both walks can also end with nothing.

The third thing is size. The long-line test already plants "key" at 1998, 40000 and 199997 and checks that the matcher keeps such columns. `ViwFindText` returns a `long`, but a narrower variable inside it would go unnoticed on short lines. Walking the same line gives the three starts again. The last step searches from 40001, so the function itself has to answer 159996, which is beyond the unsigned 16-bit limit of 65535 and not merely a large sum made by the helper.

The fourth thing is the shown text. In the loop over lines with escapes, I cannot compare `FindInShown` with `c.Forwards`, because the matcher gives positions in the stored line while `ViwFindText` counts in the visible text. What must agree is whether there is a match at all, so the loop checks just that. It holds for the two rows without a match as much as for the others, and the check has to stand before the `continue` that skips rows with a negative `Forwards`.

`ShownTextFollowsTheEscapesSetting` then pins the text itself, with every line tried at both values of `w.Escapes`. Take "wo\x1B[1mrd" and the needle "WORD". With escapes not read, the shown text is the whole line, the sequence separates the two halves, and the matcher gives -1. With escapes read, the shown text is "word" and the match starts at 0. "\x1B[31mword" with "31m" is the reverse: it is found at byte 2 when every byte shows, and not at all when the sequence is read. The UTF-8 row makes sure that reading escapes does not spoil a letter of two bytes.

Each of these runs gets a fresh window from `Restart`, followed by the character set, the escapes setting and `ViwWindowOpen`. I could change the fields on an open window, and it would probably work, but a caller fills in its fields before opening, and the tests should not lean on more than that. The case-folding and UTF-8 loops need no such care, as their settings do not change between rows.

No expectation that stands now is altered; the new checks sit beside them. The comment at the top of the file and the one on the class both list what is tested and how, so they have to name the new way in. I also include `<string_view>` directly, since the helper's parameters use it. What remains to be confirmed by a run is that the program keeps the promises its header makes, and any row that fails would point at a true disagreement with the matcher.

@@ -1,15 +1,16 @@
 // Search: find, next and previous through the key loop and directly, the restart
-// after a search that ran off the end, the built-in matcher and the placing of a
-// match.
+// after a search that ran off the end, the built-in matcher, the search in a plain
+// text and the text shown of a line, and the placing of a match.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "browse_fixture.h"
 
 namespace {
 
-// Gives the tests three ways in: the keys, ViwFindNext and ViwFindPrev after SetSearch, and the
-// matcher alone through MatchBothWays.
+// Gives the tests four ways in: the keys, ViwFindNext and ViwFindPrev after SetSearch, the matcher
+// alone through MatchBothWays, and ViwFindText through FindInShown and FindTextStarts.
 class SearchTest : public BrowseTest {
  protected:
   // Where the last search left the match: line, first and last column.
@@ -42,6 +43,28 @@
     w.SearchCol = w.Lines[0]->Length;
     ViwDefaultMatch(&w, 0);
     return {forwards, w.Found ? w.FoundStart : -1};
+  }
+  // The text the window shows of the line, copied because the view may point into the store.
+  std::string Shown(const std::string& line) const {
+    std::string store;
+    return std::string(ViwShownText(&w, line, store));
+  }
+  // ViwFindText's answer for the text shown. It counts bytes of that text, which are those of the
+  // line unless escapes are read.
+  long FindInShown(const std::string& line, const char* needle) const {
+    return ViwFindText(Shown(line), needle, w.Charset == ViwCharsetUtf8);
+  }
+  // Every start ViwFindText gives in the text, going on one byte after the last start each time.
+  static std::vector<int> FindTextStarts(std::string_view text, const char* needle, bool utf8) {
+    std::vector<int> starts;
+    std::size_t from = 0;
+    for (;;) {
+      long at = ViwFindText(text.substr(from), needle, utf8);
+      if (at < 0) return starts;
+      from += static_cast<std::size_t>(at);
+      starts.push_back(static_cast<int>(from));
+      ++from;
+    }
   }
 };
 
@@ -285,6 +308,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(MatchBothWays(c.Line, c.Needle), std::make_tuple(c.Start, c.Start));
+    EXPECT_EQ(FindInShown(c.Line, c.Needle), c.Start);
+  }
+}
+
+// ViwFindText is told by its last argument whether the text is UTF-8. Without it, bytes above 0x7F
+// match only themselves, so É and é are then different.
+TEST_F(SearchTest, FindTextFoldsByItsFlag) {
+  struct Case {
+    const char* Label;
+    const char* Text;
+    const char* Needle;
+    int Bytes, Utf8;  // the start without and with UTF-8, -1: no match
+  } cases[] = {
+      {"ASCII letters fold either way", "xxHeLLo", "hello", 2, 2},
+      {"the same accented letter", "un CAFé", "café", 3, 3},
+      {"an accented letter in the other case", "un CAFÉ", "café", -1, 3},
+      {"Cyrillic letters in the other case", "ЖЖук", "жж", -1, 0},
+      {"the first of several", "abXabXab", "AB", 0, 0},
+      {"a false start before the match", "aaab", "AAB", 1, 1},
+      {"an empty text", "", "a", -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ViwFindText(c.Text, c.Needle, false), c.Bytes) << c.Label;
+    EXPECT_EQ(ViwFindText(c.Text, c.Needle, true), c.Utf8) << c.Label;
   }
 }
 
@@ -315,6 +362,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(MatchBothWays(c.Line, c.Needle), std::make_tuple(c.Start, c.Start));
+    EXPECT_EQ(FindInShown(c.Line, c.Needle), c.Start);
     // FoundEnd here is that of the backward search, the last one MatchBothWays runs.
     EXPECT_EQ(w.Found ? w.FoundEnd : -1, c.End);
   }
@@ -364,6 +412,39 @@
   }
 }
 
+// Stepping on from each start by one byte, the matcher and ViwFindText must visit the same places.
+// In UTF-8 that step lands inside a letter of two bytes, where no match can start.
+TEST_F(SearchTest, FindTextStepsThroughTheMatchersStarts) {
+  struct Case {
+    const char* Label;
+    std::uint8_t Charset;
+    std::string Line;
+    const char* Needle;
+    std::vector<int> Starts;
+  } cases[] = {
+      {"apart", ViwCharsetCp437, "abXabXab", "AB", {0, 3, 6}},
+      {"overlapping", ViwCharsetCp437, "aAaA", "aa", {0, 1, 2}},
+      {"overlapping letters of two bytes", ViwCharsetUtf8, "ЖжЖж", "жж", {0, 2, 4}},
+      {"none", ViwCharsetCp437, "abc", "x", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Restart();
+    w.Charset = c.Charset;
+    OpenWithLines({c.Line});
+    std::strcpy(searchText, c.Needle);
+    w.SearchItem = w.Lines[0];
+    w.SearchCol = 0;
+    std::vector<int> matched;
+    for (ViwDefaultMatch(&w, 1); w.Found; ViwDefaultMatch(&w, 1)) {
+      matched.push_back(w.FoundStart);
+      w.SearchCol = w.FoundStart + 1;
+    }
+    EXPECT_EQ(matched, c.Starts);
+    EXPECT_EQ(FindTextStarts(c.Line, c.Needle, c.Charset == ViwCharsetUtf8), c.Starts);
+  }
+}
+
 // With escapes read, the matcher sees the text shown: a match may span
 // sequences and overstrike, never matches their bytes, and is placed on the
 // bytes of its first and last characters; next and previous step over it.
@@ -390,6 +471,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(MatchBothWays(c.Line, c.Needle), std::make_tuple(c.Forwards, c.Backwards));
+    // The text shown has other positions than the line, but a match in one is a match in the other.
+    EXPECT_EQ(FindInShown(c.Line, c.Needle) >= 0, c.Forwards >= 0);
     if (c.Forwards < 0) continue;
     // MatchBothWays ended with the backward search, so the forward one is run again to check its
     // own end.
@@ -412,6 +495,38 @@
   for (int x = 0; x < 7; ++x) EXPECT_EQ(RowAttr(0, x) == FoundAttr, x >= 1 && x <= 5) << "cell " << x;
 }
 
+// With escapes not read every byte shows, so the text shown is the line and a sequence's own bytes
+// can be found; with escapes read only what the sequences and the overstrike leave is shown.
+TEST_F(SearchTest, ShownTextFollowsTheEscapesSetting) {
+  struct Case {
+    const char* Label;
+    std::uint8_t Charset;
+    std::string Line;
+    const char* Visible;  // the text shown with escapes read
+    const char* Needle;
+    int Unread, Read;  // FoundStart with escapes not read and read, -1: none
+  } cases[] = {
+      {"nothing to read", ViwCharsetCp437, "plain text", "plain text", "TEXT", 6, 6},
+      {"a sequence in a word", ViwCharsetCp437, "wo\x1B[1mrd", "word", "WORD", -1, 0},
+      {"a sequence's own bytes", ViwCharsetCp437, "\x1B[31mword", "word", "31m", 2, -1},
+      {"overstrike", ViwCharsetCp437, "a Y\bYE\bES\bS", "a YES", "yes", -1, 4},
+      {"UTF-8", ViwCharsetUtf8, "\x1B[1mCAFÉ\x1B[0m noir", "CAFÉ noir", "café noir", -1, 4},
+  };
+  for (const Case& c : cases) {
+    for (int escapes : {0, 1}) {
+      SCOPED_TRACE(std::string(c.Label) + (escapes ? ", read" : ", not read"));
+      Restart();
+      w.Charset = c.Charset;
+      w.Escapes = static_cast<std::uint8_t>(escapes);
+      ASSERT_EQ(ViwWindowOpen(&w), 0);
+      int start = escapes ? c.Read : c.Unread;
+      EXPECT_EQ(Shown(c.Line), escapes ? std::string(c.Visible) : c.Line);
+      EXPECT_EQ(MatchBothWays(c.Line, c.Needle), std::make_tuple(start, start));
+      EXPECT_EQ(FindInShown(c.Line, c.Needle) >= 0, start >= 0);
+    }
+  }
+}
+
 // Match columns must be held in more than 16 bits: 40000 is past the signed limit of 32767 and
 // 199997 past the unsigned one of 65535.
 TEST_F(SearchTest, MatchesPastSixteenBitColumns) {
@@ -421,6 +536,9 @@
   line.replace(40000, 3, "key");
   line.replace(199997, 3, "key");
   Add(line);
+  // The last of these is 159996 bytes into the rest of the line that ViwFindText is given, so its
+  // own result must be wider than 16 bits too.
+  EXPECT_EQ(FindTextStarts(line, "key", false), (std::vector<int>{1998, 40000, 199997}));
   std::strcpy(searchText, "key");
   w.SearchItem = w.Lines[0];
   w.SearchCol = 0;
